Two effect-kit benchmarks let their own resets leak into the figures they report. In BM_creatureFire100, particles/s is computed from live counts that are out of date once the particle store has been emptied, so it says little about what the flames emit. Its allocs/frame also includes whatever the emptying itself allocates. In BM_fxRunWeaponWorst the sword jumps from the end of its path back to the start in a single frame, and its trail handle outlives the trails. Both should measure only the steady frames they describe. Benchmark names, counter names and the other benchmarks' workloads stay as they are.

Scene::drain calls P_Init and initTrails every few frames with the timer paused, so that each iteration emits into a store of similar fill. The timing survives this, but state that a benchmark keeps across the drain does not. BM_creatureFire100 reads cFireParticle.live and cSmokeParticle.live directly before and after each frame and sums the differences. The particle header says that a description left over from before a fresh start counts none until it emits again, and it provides P_LiveParticles for that question. The raw live field therefore still holds the old count after P_Init, and probably restarts at the first emission into the new store.

Suppose every frame emits 100 particles and the live fields start at zero. Frame 1 goes from 0 to 100 and adds 100. Then frameNm becomes 2 and the store is emptied. Frame 2 starts from the stale 100 and ends at 100, so it adds 0. Frame 3 goes from 100 to 200 and adds 100, and the store is emptied again. Frame 4 starts from the stale 200, ends at 100 and adds -100. From there the frames alternate between +100 and -100, so the sum stays at 100 or 200 however many iterations run. The rate derived from it is close to meaningless.

With P_LiveParticles on both sides, frames 2 and 4 start from 0 and end at 100, and frames 3 and 5 go from 100 to 200. Every frame adds 100, and the sum grows with the number of iterations, as a kIsRate counter needs. I put the sum of the two descriptions into a small helper, because the same expression is needed before and after the frame and the reason for not reading live deserves one comment. Moving the start reading in front of the drain would not help, since the stale field would still be the starting point of the next frame.

The allocation counter has a related flaw. It takes benchAllocationCount once before the loop and once after it, so anything P_Init or initTrails allocates is divided among the frames and reported as the cost of creature fire. Pausing the timer does not pause that count. I accumulate the difference around the hundred fxRunCreatureFire calls inside each iteration and leave the drain outside that span. If a frame allocates nothing, the counter then reads 0 even if the drain does allocate. The variable called before is only silenced with a void cast, so it goes.

In BM_fxRunWeaponWorst the comment promises a sword that moves 30 units a frame. The position climbs to 3030 and then becomes 0, which is a move of 3030 units in one frame. The weapon effects spread their streams along the path since the previous frame, so that frame is not the workload described. Moreover, worldViewCenter is set after the call, so on that frame the view centre is still at 3030 while the sword is at 0, and a camera test may skip the effects altogether. Either outcome distorts the average.

I let the sword travel back and forth instead. At 3000 the next position becomes 2970, and at 0 it becomes 30, so the move is always exactly 30 units and the view centre is always 30 units behind. Resetting lastMatrix at the wrap would be an alternative, but a zeroed matrix is itself a previous position, and the view centre would need separate treatment. Multiples of 30 in this range are exact in float, so the comparisons at both ends are reliable.

The other leftover in that benchmark is st.trail, a handle obtained before initTrails starts the trails afresh. It probably names nothing afterwards, or in the worst case an unrelated trail. I make drain report whether it emptied the store, and the weapon benchmark then clears the handle to 0, its default value. I do not use fxWeaponStateTakeIn, because it also clears the lightning handle, and the drain does not touch the bolts. Callers that ignore the result of drain work as before.

The reported figures of these two benchmarks change, so earlier values should not be compared with new ones. A useful check is that particles/s multiplied by the measured time grows in proportion to the iteration count, for odd and even counts alike. Whether the trail code already rejects a stale handle still has to be checked, but clearing it is harmless either way.

@@ -54,14 +54,15 @@
     g_BloodLevel = 0;
   }
   // The particle system keeps what it is given; emptying it keeps every
-  // iteration's emission at the same cost.
-  static void drain(benchmark::State& state, int every) {
-    if (++frameNm % every == 0) {
-      state.PauseTiming();
-      P_Init();
-      initTrails();
-      state.ResumeTiming();
-    }
+  // iteration's emission at the same cost. True when it was emptied: live
+  // counts and trail handles taken before then are out of date.
+  static bool drain(benchmark::State& state, int every) {
+    if (++frameNm % every != 0) return false;
+    state.PauseTiming();
+    P_Init();
+    initTrails();
+    state.ResumeTiming();
+    return true;
   }
   _modelHeader* model = nullptr;
 };
@@ -106,37 +107,47 @@
   it.attributes[2] = {21, {5, 5, 0}};
   it.haloColor[0] = 200;
   fxWeaponState st;
-  float x = 0.0f;
+  float x = 0.0f, step = 30.0f;
   for (auto _ : state) {
     it.haloColor[3] = 100;
-    x = x > 3000.0f ? 0.0f : x + 30.0f;
+    // Back and forth: a jump to the start would be one frame's path of
+    // thousands of units, far from the view centre of the frame before.
+    if (x >= 3000.0f) step = -30.0f;
+    if (x <= 0.0f) step = 30.0f;
+    x += step;
     st.bloodDrips = 5;
     st.bloodKind = 1;
     fxRunWeapon(&it, s.model, &st, {x, 0, 0}, 0, nullptr, nullptr, 1.0f, 1, 0, 1.0f, nullptr);
     worldViewCenter = {x, 0, 0};
-    Scene::drain(state, 4);
+    if (Scene::drain(state, 4)) st.trail = 0;
   }
 }
 BENCHMARK(BM_fxRunWeaponWorst);
+
+// The flames and smoke of burning creatures in the store as it is now. The
+// descriptions' own live fields keep their old counts when P_Init empties it.
+int creatureFireLive() {
+  return P_LiveParticles(&cFireParticle) + P_LiveParticles(&cSmokeParticle);
+}
 
 // A hundred burning creatures near the camera: one frame of their flames.
 void BM_creatureFire100(benchmark::State& state) {
   Scene s;
   FxCreatureState fx[100];
-  const int before = cFireParticle.live + cSmokeParticle.live;
   long long emitted = 0;
-  const std::uint64_t allocs = benchAllocationCount();
+  std::uint64_t allocs = 0;  // the frames' own, without the drain's
   for (auto _ : state) {
-    const int start = cFireParticle.live + cSmokeParticle.live;
+    const int liveBefore = creatureFireLive();
+    const std::uint64_t allocsBefore = benchAllocationCount();
     for (int i = 0; i < 100; ++i)
       fxRunCreatureFire(s.model, nullptr, {static_cast<float>(i * 4 - 200), 0, 0}, 0, &fx[i], 1.0f, 1.0f, 0.0f, 0);
-    emitted += cFireParticle.live + cSmokeParticle.live - start;
+    allocs += benchAllocationCount() - allocsBefore;
+    emitted += creatureFireLive() - liveBefore;
     Scene::drain(state, 2);
   }
-  (void)before;
   state.counters["particles/s"] = benchmark::Counter(static_cast<double>(emitted), benchmark::Counter::kIsRate);
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(benchAllocationCount() - allocs) /
-                                                      static_cast<double>(state.iterations()));
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_creatureFire100);
 
